The profile corpus tests report exit code 0 for a program that never started or was still running after 30 seconds, so a failed run looks like success. Such runs, and crashes, should give -1 wherever the tests read an exit code, so failures point at the real cause.

Both places that start a program and read its exit code discard the result of waitForFinished. In run, the code then asks exitStatus whether the exit was normal. That question only makes sense for a process that has ended: a QProcess that failed to start or is still running keeps its initial values, NormalExit and 0. The comment above run promises -1 when the process did not exit normally, but only a crash gets it. The check lambda in the --check-profile test is weaker still, because it copies process.exitCode() without looking at exitStatus, so even a crash is passed on as if it were an ordinary code.

Take a program that is not installed. waitForFinished returns false, exitStatus is NormalExit and exitCode is 0, so run reports 0 today and will report -1. A VELNOR_EXECUTABLE that hangs past 30000 ms also makes the lambda set exitCode to 0, and the caller's own initial value of -1 is overwritten. A comparison with 0 after that probably passes, and the test then fails later on missing output, which points at the profile text rather than at the run. A program that ends by itself with code 1 gives 1 both before and after.

I put the wait and the decision in one small helper, which returns the exit code only when waitForFinished succeeded and exitStatus is NormalExit. Correcting run alone would leave the lambda wrong, and the lambda cannot simply call run: it sets XDG_CONFIG_HOME on its process and returns standard output alone, while run joins both streams. Sharing just the wait leaves those differences untouched. The start, the wait and the reads follow each other directly, so a false result does not mean that the process had already finished before the wait began.

The optional pointer in run stays optional, the 30 second limit stays, and the output is still read and returned after a failed wait, so whatever a hung program printed remains available. The existing expectations on real exit codes should hold as they are, since a program that finishes normally reports the same number. I see no need for a separate slot to test the helper.

@@ -73,16 +73,24 @@
 // the credentials always the account's.
 const QStringList ownItems { "ca", "connection-type", "password-flags" };
 
-// Waits at most 30 s. The exit code is reported as -1 when the process did not exit normally.
-// Standard output and standard error come back joined into one string, so callers can search
-// either.
+// Waits at most 30 s for a process just started and gives its exit code, or -1 when it did not
+// start, did not end in time or crashed. The wait's own result is needed: a QProcess that never
+// started or still runs reads as a normal exit with code 0.
+int waitForExitCode(QProcess& process)
+{
+    const bool finished = process.waitForFinished(30000);
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs the program to its end, with the exit code as waitForExitCode gives it. Standard output and
+// standard error come back joined into one string, so callers can search either.
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const int code = waitForExitCode(process);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
@@ -373,8 +381,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VELNOR_EXECUTABLE), QStringList { "--check-profile" } + files);
-        process.waitForFinished(30000);
-        exitCode = process.exitCode();
+        exitCode = waitForExitCode(process);
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     int exitCode = -1;
